The deep-scan probe tests can pass while one of the fixture's files is lost. The listing test requires more than ten lines but no fixture file by name. The NTFS-only range check looks for `a.txt` but not for the FAT volume's other file. The copy test adds up `b.bin` and `nb.bin`, so two of one and none of the other pass, and `a.txt` is ignored. The card test counts two pictures without looking inside them. Please make these tests account for each fixture file by name, and check the contents of the copies.

The weakness here is in the tests' own logic. Several checks accept results in which a file that the fixture created is missing or damaged. `ListsTheRealPartitions` and `CopiesWhatReachedTheStore` should prove that the files of both volumes come through, but what they assert is looser than that.

In the listing test, the only requirement on `listed` itself is that its size is greater than 10. After that, each listed line must also be in `deep`. If `list` and `deep` both lose the FAT volume, the subset check has nothing to object to. The size check probably does not help either, because an NTFS volume carries metadata files of its own, and those alone could give more than ten lines.

The NTFS-only range has a similar gap. The present loop rejects lines containing `a.txt` and sets `ntfs` when a line contains `nb.bin`. The FAT volume also holds `/DIR/b.bin`, and nothing rejects it. If the restricted scan returned `/nb.bin` together with `/DIR/b.bin`, the loop would find no `a.txt`, `ntfs` would become true, and the test would pass although a FAT file had leaked into the range.

In the copy test, a single counter `copies` covers two names. Suppose the output folder holds two correct copies named `b.bin` and none named `nb.bin`. Each copy passes `cmp`, the counter reaches 2, and `EXPECT_EQ(copies, 2u)` is satisfied. The NTFS file has not been copied at all. `a.txt` is not examined in any way, so its copy could be absent or wrong without a failure.

The common cause is that no place states which files the fixture holds, so each test picks the names it happens to need. I want one small table, `kFixtureFiles`, with the path inside the volume, the local file it was copied from, and a flag for the NTFS volume. The listing test and the copy test can then loop over the same three entries. I prefer this to more string literals in each test, because a file added to the fixture later needs one table row instead of new conditions in several loops. A comment beside the fixture setup says that the two have to agree.

For the listings I use a helper, `HasPath`, which searches the lines for a path. The table's paths start with a slash, and this matters because `nb.bin` ends in `b.bin`: a search for the bare name `b.bin` would also match the NTFS file. With `/DIR/b.bin` and `/nb.bin`, neither path can match inside the other. I do not anchor the match to the end of the line, because that would rest on the exact column layout of the probe's output, which this test has no need to fix.

With the table in place, `listed` must contain all three paths before it is compared with `deep`. The existing loop then carries the requirement over, since every listed line has to be in the deep result as well. If `list` returned only NTFS entries, the new check would fail for `/a.txt` and `/DIR/b.bin` and name both. I keep the size check, because it still guards against a listing that is otherwise nearly empty.

For the restricted range, each table entry is compared with its `ntfs` flag: `/nb.bin` has to be present, while `/a.txt` and `/DIR/b.bin` have to be absent. In the leak example, `HasPath` returns true for `/DIR/b.bin` where the flag is false, so the check fails. I leave the per-line search for `a.txt` as it is, because it matches the bare name anywhere in a line and is therefore a little stricter than the path search. Replacing it would loosen an existing check.

In the copy test the outer loop goes over the table and the counter starts again for each file. With two copies of `b.bin` and no `nb.bin`, the count is 2 for the first and 0 for the second, and both differ from the expected 1. A correct run gives 1 for each of the three names. I match copies by file name only, as the present code does, so the test makes no new assumption about how folders are laid out under the output folder. `SCOPED_TRACE` puts the fixture path into any failure message.

The content comparison is also needed in `WritesItsOutputsOrFails`. Where a row expects copies, that test only counts regular files, so two empty files would satisfy `EXPECT_EQ(files, 2u)`. Both pictures on the card start from the same bytes, so each copy can be compared with `p1.jpg`, whatever name the deleted one comes back under. The deleted picture's clusters should be untouched, since it is deleted as the last step on the card. The recovered bytes should therefore be the same as the original's.

I move the comparison into `SameBytes`, which keeps using `cmp -s` through `RunShellCommand` and passes both paths through `ShellQuote`, which the shell support header already offers. Reading both files with streams would work too, but `cmp` is what the copy test relies on today, and a missing file or a failed command gives a nonzero code or -1, which counts as different. The tests need no new include for any of this.

The probe itself is not affected, and no current expectation is relaxed: the old total of 2 follows from one `b.bin` and one `nb.bin`. What remains to confirm by running the suite is that the copied `a.txt` appears exactly once, as I expect for a plain file in the FAT volume's root. The cases worth pinning down are a whole volume missing from the listing, a FAT file inside the NTFS range, an uneven pair of copies, and a copy with the wrong bytes. Each of these now has a check that fails and names the file involved.

@@ -33,6 +33,35 @@
   return lines;
 }
 
+// The files the fixture puts on disk.img: the path in its volume, the local file it is a copy of,
+// and whether it is on the NTFS volume (on the FAT one otherwise).
+struct FixtureFile {
+  const char* path;
+  const char* source;
+  bool ntfs;
+};
+constexpr FixtureFile kFixtureFiles[] = {
+    {"/a.txt", "a.txt", false},
+    {"/DIR/b.bin", "b.bin", false},
+    {"/nb.bin", "b.bin", true},
+};
+
+// Whether one of the lines has this path. The path begins with its slash: the bare name "b.bin"
+// would be found in "nb.bin" too.
+bool HasPath(const std::set<std::string>& lines, const std::string& path) {
+  for (const std::string& line : lines) {
+    if (line.find(path) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+  int code = -1;
+  RunShellCommand("cmp -s " + ShellQuote(a.string()) + " " + ShellQuote(b.string()), &code);
+  return code == 0;
+}
+
 class ProbeDeepTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -44,6 +73,7 @@
     dir_ = fs::temp_directory_path() / ("unearth-probe-deep-" + std::to_string(getpid()));
     fs::create_directories(dir_);
     const std::string d = dir_.string();
+    // The files copied to the two volumes here are the ones in kFixtureFiles: keep them the same.
     int code = -1;
     RunShellCommand(
         "set -e; cd '" + d + "'; export MTOOLS_SKIP_CHECK=1; truncate -s 300M disk.img; "
@@ -84,6 +114,10 @@
   const std::set<std::string> listed = Lines(Probe("list '" + image + "'", errors, code));
   ASSERT_EQ(code, 0) << errors;
   ASSERT_GT(listed.size(), 10u);
+  // The NTFS volume's own metadata could make up that number: the files of both volumes by name.
+  for (const FixtureFile& file : kFixtureFiles) {
+    EXPECT_TRUE(HasPath(listed, file.path)) << "not listed: " << file.path;
+  }
   const std::set<std::string> deep = Lines(Probe("deep '" + image + "'", errors, code));
   ASSERT_EQ(code, 0) << errors;
   for (const std::string& line : listed) EXPECT_TRUE(deep.count(line)) << "missing: " << line;
@@ -93,12 +127,10 @@
   // Only the NTFS partition's range: the FAT volume is not part of the scan.
   const std::set<std::string> ntfsOnly = Lines(Probe("deep '" + image + "' --start 206848 --count 204800", errors, code));
   ASSERT_EQ(code, 0) << errors;
-  bool ntfs = false;
-  for (const std::string& line : ntfsOnly) {
-    EXPECT_EQ(line.find("a.txt"), std::string::npos) << line;
-    ntfs |= line.find("nb.bin") != std::string::npos;
-  }
-  EXPECT_TRUE(ntfs);
+  for (const std::string& line : ntfsOnly) EXPECT_EQ(line.find("a.txt"), std::string::npos) << line;
+  for (const FixtureFile& file : kFixtureFiles) {
+    EXPECT_EQ(HasPath(ntfsOnly, file.path), file.ntfs) << file.path;
+  }
 }
 
 TEST_F(ProbeDeepTest, CopiesWhatReachedTheStore) {
@@ -108,16 +140,17 @@
   const std::string output = Probe("deep '" + (dir_ / "disk.img").string() + "' --out '" + out.string() + "'", errors, code);
   ASSERT_EQ(code, 0) << errors;
   EXPECT_NE(output.find("failed 0"), std::string::npos) << output;
-  size_t copies = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(out)) {
-    if (entry.path().filename() == "b.bin" || entry.path().filename() == "nb.bin") {
+  // Counted file by file: two copies of one do not make up for a missing other.
+  for (const FixtureFile& file : kFixtureFiles) {
+    SCOPED_TRACE(file.path);
+    size_t copies = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(out)) {
+      if (entry.path().filename() != fs::path(file.path).filename()) continue;
       ++copies;
-      int same = -1;
-      RunShellCommand("cmp -s '" + entry.path().string() + "' '" + (dir_ / "b.bin").string() + "'", &same);
-      EXPECT_EQ(same, 0) << entry.path();
-    }
-  }
-  EXPECT_EQ(copies, 2u);
+      EXPECT_TRUE(SameBytes(entry.path(), dir_ / file.source)) << entry.path();
+    }
+    EXPECT_EQ(copies, 1u);
+  }
 }
 
 // What is neither a regular file nor a disk, or holds nothing, is refused with the engine's own
@@ -180,7 +213,12 @@
     EXPECT_NE((output + errors).find(row.said), std::string::npos) << output << errors;
     if (*row.made) {
       size_t files = 0;
-      for (const auto& entry : fs::recursive_directory_iterator(dir_ / row.made)) files += entry.is_regular_file() ? 1 : 0;
+      for (const auto& entry : fs::recursive_directory_iterator(dir_ / row.made)) {
+        if (!entry.is_regular_file()) continue;
+        ++files;
+        // The deleted p2.jpg was a copy of p1.jpg, so both are compared with that one.
+        EXPECT_TRUE(SameBytes(entry.path(), dir_ / "p1.jpg")) << entry.path();
+      }
       EXPECT_EQ(files, 2u) << "the two pictures";
     }
   }
